The test HTTP server answers whatever it receives as soon as a blank line ends the head. A POST, a request line without a version, or an HTTP/1.1 request without a Host header gets the same reply as a correct GET, so the update check's tests would still pass if the client began sending requests that real servers reject.

The server should refuse such requests in every mode, with a fitting HTTP error status and a short text saying what is wrong, then close the connection. Refused requests still count as requests. Correct GETs must be answered exactly as today.

The only test that requestRead() applies to incoming data is whether the bytes waiting in the socket contain "\r\n\r\n". Once they do, it discards the buffer, sets the "answered" property, increments m_nRequests and calls requestAnswer(). Nothing looks at the method, the target, the version or the headers. The bytes that could tell a good request from a bad one are thrown away by readAll() without having been read for their meaning.

That is a weak spot for a server whose purpose is to test a client. tst_updates.cpp and tst_randomsession.cpp point the update check at the address from urlGet() and store replies with replySet(). If the client started sending POST, or lost its Host header, those tests would still get the stored status and body, and the fault would surface only against a real server. The class describes itself as a small HTTP/1.1 server that answers GETs, so refusing anything else fits its stated job.

Two requests show the present behaviour. With Reply mode and status 200 stored, "POST / HTTP/1.1" followed by a valid Host header and a blank line contains the terminator, so it is answered like a GET. The bare text "GET / HTTP/1.1\r\n\r\n" has no Host header, which HTTP/1.1 requires, yet it is answered in the same way.

I want the check to sit between counting the request and calling requestAnswer(). At that point the head is known to be complete and the request has been counted, but no mode has been applied yet. If the check ran inside the modes, each of them would have to repeat it, and a mode that never answers would hide the very fault I want to expose. A malformed request should therefore be refused even while the server is set to hang.

The check needs the head itself, so the result of peek() has to be kept instead of only being searched. I take the position of the terminator with indexOf() and return when it is negative, which is the same condition as the present contains() test. An incomplete head still stays in the buffer for the next readyRead. The text before the terminator then goes to the check, and anything after it is left out, because a body is not part of the head.

The check works in a fixed order. The request line must split at spaces into exactly three parts, with a target that is not empty and a third part that starts with "HTTP/"; otherwise the status is 400. The version must then be HTTP/1.0 or HTTP/1.1, or the status is 505. Each header line must have a colon with at least one character before it, or the status is 400 again. The Host header is checked next, and the method last, where anything but GET yields 405.

The Host rule depends on the version. An HTTP/1.1 request without a Host header is refused, while an HTTP/1.0 request may omit it. More than one Host header is refused under both versions. Header names are case-insensitive in HTTP, so I compare them in lower case; "HOST" and "host" both count. I do not compare the target with a particular path, because urlGet() accepts any path from its caller and the server has no notion of a wrong one.

With these rules, the POST example passes the request line, version and Host checks and then gets 405. The reply carries "Allow: GET", because HTTP requires a 405 to name the permitted methods. The bare GET splits into one line with three parts, finds zero Host headers under HTTP/1.1 and gets 400. The same GET with one Host header passes every check and reaches requestAnswer() as it does now.

Status 400 covers three different faults, so the number alone would leave a developer guessing. The refusal therefore carries a one-sentence text/plain body that names the fault, with a matching Content-Length. A HEAD request needs care here: it is refused with 405, but a reply to HEAD must not contain a body. In that case I send the same header fields and leave the text out.

An alternative would be to store the error through replySet() and let the normal path send it. I reject that because it would overwrite the status and body that the test has chosen, so a later correct request would get the wrong reply. It would also leave the current mode in control of the refusal. Building the refusal separately leaves the stored reply untouched.

headGet() already formats a status line, and the refusal needs one too, so both should use one small helper. I leave headGet()'s choice of reason phrases alone. If the phrases for 400 or 405 went in there, a test that stores such a status would see "Status" turn into something else, and Qt puts the reason phrase into its network error text. The refusals therefore bring their own phrases, and stored replies keep their present bytes.

All of this can be done with functions local to the source file, so the class declaration stays as it is. A refused request is still counted, since the increment of m_nRequests comes first, and the refusal goes out through send(), so its bytes are probably included in the sent total as well. The comment at the top of the file says that a complete head is answered in the current mode, which will be true only of correct GETs, so it has to change too. The update check probably goes through Qt's network classes, which write the request line and the Host header themselves; that should be confirmed by running the existing tests.

Tests for this should use a raw QTcpSocket, because a network library will not readily send broken requests. They should pin down 405 with the Allow header for POST, an empty body after the headers for HEAD, 400 for an HTTP/1.1 GET without Host, and 505 for an unknown version. One case should run in Hang mode to show that the refusal still arrives. Another should send a correct head in two pieces and expect the stored reply, and each complete request should raise the request count by one.

@@ -1,10 +1,39 @@
 /*
  * Answers HTTP requests from the test's own event loop, one reply per connection. A new connection
- * is recorded and its socket watched; once a request head is complete, it is answered in the mode
- * set at that moment, from the status and body then stored. Call start() before urlGet(), since
- * the port is not known earlier, and keep the body unchanged between a paused reply and release().
+ * is recorded and its socket watched; once a request head is complete, it is checked. A correct GET
+ * is answered in the mode set at that moment, from the status and body then stored. Any other
+ * request is refused with an error status, whatever the mode, so that a client that sends bad
+ * requests fails its test. Call start() before urlGet(), since the port is not known earlier, and
+ * keep the body unchanged between a paused reply and release().
  */
 #include "testhttpserver.h"
+
+namespace {
+
+// Why a request is turned down; status 0 means that it is not.
+struct Refusal {
+    int status;
+    QByteArray reason;
+    QByteArray fault;
+};
+
+QByteArray statusLineGet(int status, const QByteArray& reason) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+QByteArray refusalReplyGet(const Refusal& refusal, bool headOnly) {
+    const QByteArray body = refusal.fault + '\n';
+    QByteArray reply = statusLineGet(refusal.status, refusal.reason);
+    reply += "Content-Type: text/plain\r\nConnection: close\r\n";
+    // HTTP wants a 405 to name the methods that are allowed.
+    if (refusal.status == 405) reply += "Allow: GET\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    // The reply to a HEAD request ends with the header fields.
+    if (!headOnly) reply += body;
+    return reply;
+}
+
+} // namespace
 
 CTestHttpServer::CTestHttpServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &CTestHttpServer::connectionNew);
@@ -53,16 +82,54 @@
     }
 }
 
+namespace {
+
+// Takes the request head without the blank line that ends it.
+Refusal requestCheck(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> parts = lines.first().trimmed().split(' ');
+    if (parts.size() != 3 || parts.at(1).isEmpty() || !parts.at(2).startsWith("HTTP/"))
+        return {400, "Bad Request", "The request line is not a method, a target and a version."};
+
+    const QByteArray version = parts.at(2);
+    if (version != "HTTP/1.0" && version != "HTTP/1.1")
+        return {505, "HTTP Version Not Supported", "The version is neither HTTP/1.0 nor HTTP/1.1."};
+
+    int hosts = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines.at(i).indexOf(':');
+        if (colon <= 0) return {400, "Bad Request", "A header line has no name."};
+        if (lines.at(i).left(colon).toLower() == "host") ++hosts;
+    }
+    // HTTP/1.0 does not know the Host header yet, so there it may be missing.
+    if (hosts > 1 || (hosts == 0 && version == "HTTP/1.1"))
+        return {400, "Bad Request", "The request has no Host header or more than one."};
+
+    if (parts.at(0) != "GET") return {405, "Method Not Allowed", "The method is not GET."};
+    return {0, QByteArray(), QByteArray()};
+}
+
+} // namespace
+
 void CTestHttpServer::requestRead(QTcpSocket* socket) {
     if (socket->property("answered").toBool()) {
         socket->readAll();
         return;
     }
     // peek leaves an incomplete head in the buffer, so the next readyRead sees it whole.
-    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+    const QByteArray waiting = socket->peek(socket->bytesAvailable());
+    const auto headEnd = waiting.indexOf("\r\n\r\n");
+    if (headEnd < 0) return;
     socket->readAll();
     socket->setProperty("answered", true);
     ++m_nRequests;
+    const QByteArray head = waiting.left(headEnd);
+    const Refusal refusal = requestCheck(head);
+    if (refusal.status != 0) {
+        send(socket, refusalReplyGet(refusal, head.startsWith("HEAD ")));
+        socket->disconnectFromHost();
+        return;
+    }
     requestAnswer(socket);
 }
 
@@ -74,7 +141,7 @@
         reason = "Not Found";
     else if (m_nStatus == 500)
         reason = "Internal Server Error";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(m_nStatus) + ' ' + reason + "\r\n";
+    QByteArray head = statusLineGet(m_nStatus, reason);
     head += "Content-Type: text/xml\r\nConnection: close\r\n";
     if (length >= 0) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return head + "\r\n";
